The set of control characters and line separators that must never reach the output raw is spelled out twice: once for cells on a terminal and again, in a different form, inside `jsonString`. If someone extends one list and forgets the other, the two outputs drift apart. Keep that set in one place and make the branches of `jsonString` easier to follow. The JSON text must stay exactly as it is today.

`isUnshown` accepts a code below 0x20, a code from 0x7F to 0x9F, and the separators 0x2028 and 0x2029. The `default` branch of `jsonString` tests the same set in other terms: below 0x20, equal to 0x7F, between 0x80 and 0x9F, or one of the two separators. The two conditions agree, but one has to compare the ranges to see it, and nothing ties them together. A character added to one list would still go out raw through the other.

The simplest cure is for `jsonString` to call `isUnshown`. That function takes a `QChar`, whereas `jsonString` holds each unit as a `char16_t`, so I make the loop variable a `QChar` and switch on `c.unicode()`. The surrogate tests can then use the member functions of `QChar`, and the last conversion back to `QChar` disappears. I keep the name `isUnshown`, since it still says that the character is not put out as it is. Its comment speaks of a terminal only, so it has to mention JSON as well.

Two more simplifications belong to the same function. The quote and the backslash are both escaped by putting a backslash before the character itself, so they can share one case. The surrogate branches come before the ordinary character today, which leaves the commonest outcome in the final `else`. I test for a non-surrogate right after `isUnshown`, so what remains is either a valid pair or a lone half. I considered building on `escapedField`, which escapes the backslash, tab, newline and carriage return in the same way. However, it defines the format of tab-separated rows, and JSON should not change whenever that format does. The hexadecimal escape also stays local to `jsonString`, because it needs four digits in lower case.

The results do not change. For U+0085, the present code matches the range from 0x80 to 0x9F and writes `\u0085`. In the new code `isUnshown` matches the range from 0x7F to 0x9F and the same four digits follow. For the text `a"b`, the present code appends the literal `\"`, and the new code appends a backslash and then the quote, so both give `a\"b` between the outer quotes. Newline and tab are also below 0x20, but their own cases still come before `default`, so they keep their short escapes.

The edge cases to watch are the surrogates. A high half followed by a low half must be copied as two units, with `k` advanced once more. A high half at the end of the text must not read past it, so the check of `k + 1` against `text.size()` stays ahead of the access. A lone half of either kind becomes U+FFFD. A test should pin these cases, along with 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0 and both separators, because those values mark the limits of the shared set. `reg` passes the names of field values through `jsonString`, so its JSON output depends on this equivalence.

@@ -34,8 +34,9 @@
                 || (c >= 0x30000 && c <= 0x3FFFD));
 }
 
-// Control characters, and the line and paragraph separators, which a terminal may take for line
-// ends.
+// Control characters, and the line and paragraph separators, which a terminal or a reader of JSON
+// may take for line ends: shownCell and jsonString both escape exactly these, whatever else they
+// escape.
 bool isUnshown(QChar c)
 {
     // Only one UTF-16 unit is tested, so a surrogate half never counts as unshown. C0 controls,
@@ -401,13 +402,12 @@
     json.reserve(text.size() + 2);
     json += u'"';
     for (qsizetype k = 0; k < text.size(); ++k) {
-        const char16_t c = text.at(k).unicode();
-        switch (c) {
+        const QChar c = text.at(k);
+        switch (c.unicode()) {
         case u'"':
-            json += QLatin1String("\\\"");
-            break;
         case u'\\':
-            json += QLatin1String("\\\\");
+            json += u'\\';
+            json += c;
             break;
         case u'\n':
             json += QLatin1String("\\n");
@@ -419,17 +419,18 @@
             json += QLatin1String("\\t");
             break;
         default:
-            if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
-                json += QStringLiteral("\\u%1").arg(QString::number(c, 16).rightJustified(4, u'0'));
-            } else if (QChar::isHighSurrogate(c) && k + 1 < text.size()
-                       && QChar::isLowSurrogate(text.at(k + 1).unicode())) {
-                json += text.at(k);
+            if (isUnshown(c)) {
+                json += QStringLiteral("\\u%1").arg(
+                        QString::number(c.unicode(), 16).rightJustified(4, u'0'));
+            } else if (!c.isSurrogate()) {
+                json += c;
+            } else if (c.isHighSurrogate() && k + 1 < text.size()
+                       && text.at(k + 1).isLowSurrogate()) {
+                json += c;
                 json += text.at(++k);
-            } else if (QChar::isSurrogate(c)) {
+            } else {
                 // A lone surrogate has no UTF-8 encoding, so U+FFFD takes its place.
                 json += QChar(QChar::ReplacementCharacter);
-            } else {
-                json += QChar(c);
             }
         }
     }
